The skv5 end-to-end test says that it reads status and r1low back after writing them, but it only looks at the results of the batch that carried the writes. A value that merely echoes what was queued would pass. The test should show that Intake starts with the simulator table's values and gives the written ones when read afresh, so a lost write is noticed.

The comment above the status check claims that twelve, and not the table's 0, proves that the queued write reached the unit. The code does not support that. `quarvo_result_integer` and `quarvo_result_float` give the results of the last flush, and for status and r1low the entries in that batch are the writes themselves. No read of either item is queued separately, and `quarvo_reset` then empties the list just before the client disconnects. The check therefore depends on whatever the write's own entry holds afterwards. The host or the driver probably does read the unit again after a write, but the test does not establish it.

Suppose the write of 12 to status is acknowledged but never reaches the unit, and its entry still holds the queued value. Under the present lines the result is 0, `i` is 12 and the test passes, although the unit still holds 0. With a separate read afterwards, `status` comes back as 0 and the comparison with 12 fails. The same goes for r1low: an echoed 1234 satisfies the present check, while a fresh read would give 1000.

I keep the existing checks on the write entries, because they still pin down what a client sees for a write in its own batch. Their comment has to change, since it promises more than they prove. After `quarvo_reset` I queue plain reads of status and r1low, flush them, and expect 12 and 1234. The reset matters here: without it the old write entries would stay in the list, and the next flush would send them again, which would hide the very fault I want to catch. Adding the reads to the first batch instead would leave two entries with the same device, item and flag, and the result calls have no argument to choose between them.

I also read both items once before the first batch, expecting 0 and 1000. Without that, the later read shows the right numbers but not that the writes caused them. That early batch ends with its own `quarvo_reset`, so its reads do not share the list with the requests that follow and cannot be mistaken for the write entries.

The new variables `status` and `r1low` start at -1, which is none of the expected values, so a result call that leaves its output alone cannot pass by accident. After the early batch they hold 0 and 1000, which also differ from 12 and 1234, so they need no second initialisation. Comparing the doubles exactly is in keeping with the present checks, and 1000 and 1234 are whole numbers that a double represents exactly. Queueing and flushing use `ASSERT_EQ`, as the existing calls do, because the results mean little when a batch was never sent, while the values themselves use `EXPECT_EQ` so that one wrong item does not hide the other.

@@ -50,6 +50,19 @@
     QuarvoClient* c = quarvo_new();
     ASSERT_EQ(quarvo_connect(c, "127.0.0.1", host.port(), "op", "pw"), QUARVO_SUCCESS);
     ASSERT_EQ(quarvo_sync_devicelist(c), QUARVO_SUCCESS);
+    // Before any write the unit gives the table's values; the last batch below reads the same two
+    // items again and so shows what the writes changed.
+    int status = -1;
+    double r1low = -1;
+    ASSERT_EQ(quarvo_request_integer(c, "Intake", "status", ""), QUARVO_SUCCESS);
+    ASSERT_EQ(quarvo_request_float(c, "Intake", "r1low", ""), QUARVO_SUCCESS);
+    ASSERT_EQ(quarvo_flush(c), QUARVO_SUCCESS);
+    EXPECT_EQ(quarvo_result_integer(c, "Intake", "status", "", &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(quarvo_result_float(c, "Intake", "r1low", "", &r1low), 0);
+    EXPECT_EQ(r1low, 1000);
+    quarvo_reset(c);
+
     // The capitalised "WEIGHT" still finds the weight item, because item names match in any case.
     ASSERT_EQ(quarvo_request_float(c, "Intake", "WEIGHT", ""), QUARVO_SUCCESS);
     ASSERT_EQ(quarvo_request_integer(c, "Broken", "weight", ""), QUARVO_SUCCESS);
@@ -63,12 +76,22 @@
     EXPECT_EQ(v, 1520);
     EXPECT_NE(quarvo_result_integer(c, "Broken", "weight", "", &i), 0);  // no ')' in its answers
     EXPECT_NE(quarvo_result_integer(c, "Far", "weight", "", &i), 0);     // address 16
-    // Twelve, not the table's 0, shows that the queued write reached the unit before the read
-    // back.
-    EXPECT_EQ(quarvo_result_integer(c, "Intake", "status", "", &i), 0);  // read back after the write
+    // The entries of the writes themselves: these values alone could be the queued ones.
+    EXPECT_EQ(quarvo_result_integer(c, "Intake", "status", "", &i), 0);
     EXPECT_EQ(i, 12);
     EXPECT_EQ(quarvo_result_float(c, "Intake", "r1low", "", &v), 0);
     EXPECT_EQ(v, 1234);
+    quarvo_reset(c);
+
+    // A batch of reads only: twelve and 1234, not the table's 0 and 1000, show that the writes
+    // reached the unit.
+    ASSERT_EQ(quarvo_request_integer(c, "Intake", "status", ""), QUARVO_SUCCESS);
+    ASSERT_EQ(quarvo_request_float(c, "Intake", "r1low", ""), QUARVO_SUCCESS);
+    ASSERT_EQ(quarvo_flush(c), QUARVO_SUCCESS);
+    EXPECT_EQ(quarvo_result_integer(c, "Intake", "status", "", &status), 0);
+    EXPECT_EQ(status, 12);
+    EXPECT_EQ(quarvo_result_float(c, "Intake", "r1low", "", &r1low), 0);
+    EXPECT_EQ(r1low, 1234);
     quarvo_reset(c);
     quarvo_disconnect(c);
     quarvo_delete(c);
